When a later start is given a very long list of files and addresses, the message it sends outgrows what the running program accepts, so the hand-over fails and a second program carries on. Long lists should reach the running program in order; it may receive them in several parts.

handOver puts all of open into one message and writes it, whatever its length. The file also has kMaxMessageBytes, 64 * 1024 or 65536 bytes, but the sending side never looks at it. The receiving side probably drops a connection that exceeds this limit, so the sender gets no "ok" and handOver returns false. The program calls handOver at startup to decide whether to carry on itself, so a large selection of files would leave the user with two running programs.

Raising the limit would only move the problem, and a program that is already running would keep its old limit. I prefer to keep the message format and have the sender respect the limit. If the finished message is larger than kMaxMessageBytes and open has more than one entry, handOver calls itself for the first half and then for the second. Each part is a complete message on its own connection, so the receiver needs no new rule. The message therefore has to be built before connecting, otherwise an unused connection would stay open while the halves are sent.

Take 1000 paths of 80 bytes each. Every "open " line is 86 bytes, and with "activate\n" and "end\n" the message comes to 86013 bytes, which today goes out whole. With the change it becomes two messages of 43013 bytes. A single entry "a.txt" still gives one message of 24 bytes, and a message of exactly 65536 bytes is also sent whole.

A single entry that is too long by itself cannot be halved, so it is sent as it is today. The result is true only if both halves are taken; if the second fails after the first was accepted, handOver returns false and this start goes on with the full list. The handler on the other side runs once per part, and timeoutMs applies to the waits of each part separately. A test should pin down that a long list arrives complete and in order over several handler calls, and that a short list still causes exactly one call.

@@ -8,6 +8,7 @@
 namespace orvanta::app {
 
 namespace {
+// The longest message the running program takes; a later start splits a longer one.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 }
 
@@ -29,14 +30,20 @@
 
 bool SingleInstance::handOver(const QStringList& open, int timeoutMs)
 {
+    QByteArray message = "activate\n";
+    for (const QString& item : open)
+        message += "open " + item.toUtf8().replace('\n', ' ') + "\n";
+    message += "end\n";
+    // A list too long for one message goes in halves, each a whole message on a
+    // connection of its own; the first is answered before the second is sent.
+    if (message.size() > kMaxMessageBytes && open.size() > 1) {
+        const auto half = open.size() / 2;
+        return handOver(open.mid(0, half), timeoutMs) && handOver(open.mid(half), timeoutMs);
+    }
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = "activate\n";
-    for (const QString& item : open)
-        message += "open " + item.toUtf8().replace('\n', ' ') + "\n";
-    message += "end\n";
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
